Several checks in the CSV and Edit command tests can pass although the behaviour they describe is broken. The paste answered with No is judged only by an unchanged step count, on channels that nothing sets apart, so a paste that ignored the answer could go unnoticed. The cancelled import is judged only by a message total taken two imports later, refused rows only by the report text, and the cancelled export only by its return value. These cases should fail at the point where the behaviour goes wrong, with the existing expectations kept.

The weakest check is the refused paste in GridCommandsAndTheSettingsDialogAreStepsCopyIsNot. The setup loop calls AppearCh(true) on memory channels 0 to 4 and does nothing else to them, so the five records are probably identical. The test then copies row 1, clears it, deletes row 2, and pastes while the cursor is on row 2. Its only evidence that the No was respected is that UndoCount is still 3.

That evidence is not enough, because UndoHistory keeps an edit as a step only when the image differs before and after it. If the paste ignored the answer and overwrote row 2 with an equal record, the image would stay the same and the count would stay at 3. The count would also stay at 3 if the Paste command did nothing at all, because the test never looks at whether the queued kMsgNo was consumed.

The channels therefore have to differ. I give channel i the frequency GridFreq(i), which is 14500000 + 2500 * i in the stored 10 Hz unit, so the channels run upwards from 145 MHz in 25 kHz steps. A multiple of 25 kHz is a multiple of both 5 kHz and 6.25 kHz, so the record's snapping to the tuning grid should leave these values alone. Names would also set the channels apart, but one number per channel is enough and is easy to compare.

With the values worked through, channel 1 is 14502500 and goes to the clipboard. Deleting row 2 moves the channels below it up, so row 2 then holds 14507500, the value of channel 3. Under the present lines, a paste that ignored the No would probably leave the count at 3 and pass. Under the new lines the same fault turns row 2 into 14502500 and makes the count 4, so two checks fail.

I also want proof that the question was asked. FakeDialogs records each message box and takes its answer from the front of the answers queue, so after the paste the queue must be empty and the message list must be exactly one entry longer. I compare with the count taken just before the paste, so the check concerns this command alone. I leave the wording of the question out, since this test is about steps and not about texts.

A refused action is more convincing next to the same action accepted. Row 1 is still blank after the Clear, so I move the cursor there and paste again. That needs no question, must record a fourth step and must bring 14502500 back. It shows that the clipboard was filled and the command was live when the No was given. Answering the first question with Yes would also work as a control, but the blank row additionally shows that no question is asked when nothing would be overwritten.

The step counts in that test have a smaller flaw of the same sort. Clear, Delete and CommonSetting are counted together, so one command recording two steps and another recording none would still give 3. Checking 1, 2 and 3 after the respective commands ties each step to its command. The unwinding loop now counts as well, and 4 successful calls to Undo have to lead back to the start image.

The import test has the same pattern with messages. Its comment says that the cancelled dialog adds no message, as the total of 3 shows, but a total cannot show that. If the cancelled import reported something and the missing file reported nothing, the sum would be the same. With the new lines the count must be 1 right after the cancelled import and 2 right after the missing file, so that swap fails at the first of the two checks, where the count would be 2 instead of 1.

I also check the history and the image after each of those two imports. That way a failure names the import that caused it, and a later import cannot cover up a change made by an earlier one. The comment that relies on the total becomes wrong, so I reword it. The third import, of a file without a channel table, is still followed by the existing explanation of the three messages, which stays true.

The refused rows are currently checked only through the report, which must name line 3 and line 4. Those lines carry channel 7, with the frequency abc, and channel 8, with mode USB at 430 MHz. An import could report both rows and still store part of them, and nothing at that point would show it. Requiring that channels 7 and 8 are not in use closes this. It relies on memory channels being blank in a new document, which the existing check on channel 3 after the Undo already indicates for that channel.

The cancelled export has a comment saying that nothing is written, while only the return value is checked. I pass the temporary folder as the suggested folder and require that it is still empty afterwards. If the command ever fell back to a suggested name in that folder, the file would turn up there. I also require saveCalls to be 1, so the False comes from a dialog that was really shown, and the message list to be empty at that point. This needs the standard filesystem header, which I include directly instead of relying on temp_dir.h to bring it in.

The program itself does not change, and the existing expectations all remain, some of them now checked earlier as well. What I still have to confirm by running the tests is that the cursor stays on row 2 through the Delete and the settings dialog. The present comment about pasting onto a channel in use already assumes this, and the new check on the consumed answer makes that assumption explicit.

@@ -5,6 +5,7 @@
 #include "ui/csv_commands.h"
 
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "edit_test_window.h"
@@ -18,6 +19,11 @@
 constexpr int kKeyBankA = 3;
 // Item indices as mnuEdit_Click takes them for the Edit menu.
 constexpr int kClear = 5, kDelete = 6, kCopy = 2, kPaste = 3;
+
+// Frequency of channel i of the grid test in the stored 10 Hz unit: from 145 MHz up in 25 kHz
+// steps. Channels that differ make a paste of one onto another a change of the image, which the
+// history cannot pass over as an edit that changed nothing.
+constexpr int GridFreq(int i) { return 14500000 + 2500 * i; }
 
 // Binary mode keeps each "\r\n" as written; the temporary stream flushes and closes the file at
 // the end of the statement.
@@ -55,6 +61,9 @@
         QVERIFY2(text.startsWith("2 rows were not imported:"), qPrintable(text));
         QVERIFY2(text.contains("line 3: ") && text.contains("line 4: "), qPrintable(text));
         QVERIFY(!text.contains("line 2: ") && !text.contains("line 5: "));
+        // The rows named in the message left their channels alone.
+        QVERIFY(!doc.Ch(M::kListMemory, 7).AppearCh());
+        QVERIFY(!doc.Ch(M::kListMemory, 8).AppearCh());
         QCOMPARE(history.UndoCount(), std::size_t(1));
         QVERIFY(doc.radio.EditOn());
 
@@ -65,11 +74,19 @@
 
         // Cancelled dialog, missing file, no table: nothing changes, no step.
         history.Clear();
-        // No name is queued, so the dialog counts as cancelled; this path adds no message, as the
-        // total of 3 below shows.
+        // No name is queued, so the dialog counts as cancelled; the refused-rows report stays the
+        // only message. Each import is checked on its own: a total at the end would not tell which
+        // of them reported something.
+        QVERIFY(dialogs.openNames.empty());
         QVERIFY(!CsvImportCommand(nullptr, doc.master, &history, QString()));
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(!history.CanUndo());
+        QVERIFY(doc.radio.eepImage.bytes() == before);
         dialogs.openNames.push_back(QString::fromStdString(tmp.file("missing.csv")));
         QVERIFY(!CsvImportCommand(nullptr, doc.master, &history, QString()));
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QVERIFY(!history.CanUndo());
+        QVERIFY(doc.radio.eepImage.bytes() == before);
         WriteText(tmp.file("x.csv"), "just,some,words\r\n1,2,3\r\n");
         dialogs.openNames.push_back(QString::fromStdString(tmp.file("x.csv")));
         QVERIFY(!CsvImportCommand(nullptr, doc.master, &history, QString()));
@@ -88,8 +105,14 @@
         doc.Ch(M::kListMemory, 12).AppearCh(true);
         doc.Ch(M::kListMemory, 12).FreqOp_Pure(14562500);
         doc.Ch(M::kListMemory, 12).Name("RPT");
-        // With no save name queued the dialog is cancelled and nothing is written.
-        QVERIFY(!CsvExportCommand(nullptr, doc.master, QString()));  // cancelled
+        // With no save name queued the dialog is shown, cancelled, and nothing is written. The
+        // temporary folder is the suggested one, so a file saved under a suggested name would
+        // turn up in it.
+        const QString folder = QString::fromStdString(tmp.path().string());
+        QVERIFY(!CsvExportCommand(nullptr, doc.master, folder));  // cancelled
+        QCOMPARE(dialogs.saveCalls, 1);
+        QVERIFY(std::filesystem::is_empty(tmp.path()));
+        QVERIFY(dialogs.messages.empty());
         dialogs.saveNames.push_back(QString::fromStdString(tmp.file("out.csv")));
         QVERIFY(CsvExportCommand(nullptr, doc.master, QString()));
 
@@ -110,13 +133,16 @@
     }
 
     // Copy records no step; Clear, Delete and the settings dialog record one each, so 3; a paste
-    // refused with No adds none.
+    // refused with No adds none, and the same clipboard pasted onto a blank channel adds the 4th.
     void GridCommandsAndTheSettingsDialogAreStepsCopyIsNot() {
         FakeDialogs dialogs;
         TestWindow t(1);
         UndoHistory history(t.doc.master);
         t.commands.History(&history);
-        for (int i = 0; i < 5; ++i) t.doc.Ch(M::kListMemory, i).AppearCh(true);
+        for (int i = 0; i < 5; ++i) {
+            t.doc.Ch(M::kListMemory, i).AppearCh(true);
+            t.doc.Ch(M::kListMemory, i).FreqOp_Pure(GridFreq(i));
+        }
         t.doc.master.WriteToEep();
         const ByteStr start = t.doc.radio.eepImage.bytes();
 
@@ -124,21 +150,41 @@
         t.window->mnuEdit_Click(kCopy);
         QVERIFY(!history.CanUndo());
         t.window->mnuEdit_Click(kClear);
+        QCOMPARE(history.UndoCount(), std::size_t(1));
         t.At(kKeyBankA, 2);
         t.window->mnuEdit_Click(kDelete);
+        QCOMPARE(history.UndoCount(), std::size_t(2));
+        // The channels below the deleted one moved up.
+        QCOMPARE(t.doc.Ch(M::kListMemory, 2).FreqOp_Pure(), GridFreq(3));
         // The fake edits the comment while the dialog is open, giving the settings command a
         // change to record.
         dialogs.onShowModal = [&](QDialog&) { t.doc.master.CommonObj().Comment("CHANGED"); };
         t.commands.CommonSetting();
         QCOMPARE(history.UndoCount(), std::size_t(3));
+
+        // The question takes the queued answer, and the channel in use keeps its own frequency.
+        const std::size_t messagesBefore = dialogs.messages.size();
         dialogs.answers.push_back(kMsgNo);  // paste onto a channel in use: No
         t.window->mnuEdit_Click(kPaste);
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(dialogs.messages.size(), messagesBefore + 1);
         QCOMPARE(history.UndoCount(), std::size_t(3));
+        QCOMPARE(t.doc.Ch(M::kListMemory, 2).FreqOp_Pure(), GridFreq(3));
+
+        // The cleared row takes the same clipboard without a question, as a step.
+        t.At(kKeyBankA, 1);
+        QVERIFY(!t.doc.Ch(M::kListMemory, 1).AppearCh());
+        t.window->mnuEdit_Click(kPaste);
+        QCOMPARE(dialogs.messages.size(), messagesBefore + 1);
+        QCOMPARE(history.UndoCount(), std::size_t(4));
+        QVERIFY(t.doc.Ch(M::kListMemory, 1).AppearCh());
+        QCOMPARE(t.doc.Ch(M::kListMemory, 1).FreqOp_Pure(), GridFreq(1));
 
         // Undo returns false once the history is empty, so the loop unwinds every recorded step
         // back to the start image.
-        while (history.Undo()) {
-        }
+        int undone = 0;
+        while (history.Undo()) ++undone;
+        QCOMPARE(undone, 4);
         QVERIFY(t.doc.radio.eepImage.bytes() == start);
     }
 };
